Caption measurement does not match what Qt draws. A push button or non-wrapping plain-text label whose text contains line breaks is measured as a single line, so the layout reserves too little height and too much width. A push button loses a literal ampersand written as "&&", a label with a buddy is charged for its hidden mnemonic mark, and a label holding markup is measured by its tags. These captions should be measured as they appear on screen, so that the layout grows exactly when it needs to. Word-wrapped labels and ordinary one-line captions must keep their present sizes.

CaptionSizeNeeded decides how much room a caption takes, and the comment at the top of the file says that Apply grows a whole axis when any caption would not fit. An error in this one function therefore reaches further than one control. If it returns too little, a caption can be clipped without the layout growing. If it returns too much, the axis can grow for every widget although nothing needed it.

For a label, the present code passes label->text() unchanged to horizontalAdvance and pairs the result with one metrics.height(). For a push button it does the same after remove('&'). Neither branch looks at the structure of the text. horizontalAdvance measures a string as one run and does not start a new line at '\n', whereas both QLabel and QPushButton draw such a caption on several lines. The width therefore covers the lines laid end to end, and the height covers only one of them.

Take a push button with the caption "Print\nHelp", and assume a font where "Print" is 30 pixels wide, "Help" is 26, the height is 16 and the line spacing is 17. Today the needed width is at least about 30 + 26 + 12 = 68, and the needed height is 16 + 6 = 22. What is really drawn needs 30 + 12 = 42 across and 16 + 17 + 6 = 39 down. The help form places its print button in a rectangle 375 twips high, which is 25 pixels at 96 dpi. A needed height of 22 passes there, while the two drawn lines do not fit.

The ampersand handling is a smaller case of the same mismatch. In a push button, a single '&' marks the mnemonic and is not drawn, but "&&" draws one literal ampersand. remove('&') drops both characters, so "Save && Exit" is measured as "Save  Exit" with two spaces and no ampersand. The fix is to drop each mark and keep the character after it, which gives "Save & Exit". For a caption with only single marks, such as "&Close", both rules give "Close", so its size does not move. A lone '&' at the very end has nothing after it and is dropped, as it is now.

Labels need a condition here. QLabel treats '&' as a mnemonic mark only when it has a buddy; without one, the ampersand is ordinary text and must be counted. The present code always counts it, so "&Name:" with a buddy comes out wider than it is drawn. I check label->buddy() and remove the marks only in that case.

Markup is the case where splitting at '\n' would be harmful. In rich text a line break in the source is only white space, so "<b>aa\nbb</b>" is drawn on one line, and splitting it could report a width smaller than the drawn text. Today "<b>Key</b>" is measured as ten literal characters although three are drawn. The label already lays out its own markup, so for a non-wrapping label I return its sizeHint, which accounts for frame and margins as well. To recognise markup I follow the label's textFormat: PlainText is never markup, AutoText is decided by Qt::mightBeRichText, and any other format counts as markup.

It is tempting to return sizeHint for every label and push button, as the function already does for other buttons. I decide against that. For a push button the hint includes the style's own bevel and minimum width, and the comment in that branch deliberately asks only for the text plus a small padding. For a framed plain label the hint may add an indent that the present sum leaves out. Either would change the sizes of ordinary captions and could scale windows that are fine today.

QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and marks in one call, but it goes through a different layout path than horizontalAdvance, and its rounding may probably differ by a pixel. Splitting the text and taking the widest horizontalAdvance keeps one-line captions exactly as they are. The height becomes metrics.height() plus one lineSpacing() for each further line, so with a single line the extra term is zero. An empty caption splits into one empty line, which yields width 0 and one line height, the same as now.

Word-wrapped labels stay outside all of this. The header documents that such a label is measured as one line, and its real line breaks depend on the width it finally gets. I keep the present expression as the starting value and replace it only when wordWrap() is false, so neither line breaks, buddies nor markup affect a wrapping label.

The signature of CaptionSizeNeeded does not change. The main form's test calls it directly, probably to compare the needed size with the widget's actual size, and that comparison should hold because the layout uses the same function. A window that already contains one of the affected captions may come out at a different scale, which is the intended effect. The comments at the top of the file and above the function have to describe the new rules.

A test should build the widgets directly and derive its expectations from fontMetrics(), since absolute pixel values depend on the installed font. It should pin down a two-line push button, "Save && Exit" against the advance of "Save & Exit", and the same "&Name:" label with and without a buddy. It should also check that a markup label returns its size hint, that a word-wrapped label containing '\n' keeps one line height, and that a one-line caption gives the old sum.

@@ -3,6 +3,9 @@
  * twips into pixels from the window's logical DPI, growing a whole axis when any caption would not
  * fit, then sizes the window. SetTop and ToPixels use the scales Apply last computed, so they
  * belong after it. Reference returns the twips a widget was placed with.
+ *
+ * Captions are measured as Qt draws them: line breaks start new lines, mnemonic marks take no
+ * room, and markup counts by its rendered size. Word-wrapped labels are measured as one line.
  */
 #include "platform/qt/twips_layout.h"
 
@@ -10,6 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,22 +25,66 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The caption as drawn by a control that understands mnemonics: a single '&' only marks the next
+// character, and "&&" stands for one literal ampersand. A lone '&' at the end is not drawn.
+QString WithoutMnemonicMarks(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == '&') {
+      // Skip the mark; whatever follows it is drawn, even another '&'.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn.append(caption.at(i));
+  }
+  return drawn;
+}
+
+// The size of plain text broken only at its own line breaks: as wide as the widest line, and one
+// line spacing taller for each line after the first.
+QSize PlainTextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further_lines * metrics.lineSpacing()};
+}
+
+// Whether the label renders its text as markup instead of showing it literally.
+bool ShowsMarkup(const QLabel* label) {
+  if (label->textFormat() == Qt::PlainText) return false;
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return true;
+}
+
 }  // namespace
 
-// Labels need their text width plus frame and margins. Push buttons need their text without '&'
+// Plain labels need their text plus frame and margins; '&' is a mnemonic mark only in a label with
+// a buddy. Labels with markup need their size hint. A word-wrapped label, with markup or without,
+// is measured as one line of its literal text. Push buttons need their text without mnemonic marks
 // plus padding. Other buttons need their size hint.
 QSize CaptionSizeNeeded(const QWidget* widget) {
   const QFontMetrics metrics = widget->fontMetrics();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    QSize text_size(metrics.horizontalAdvance(label->text()), metrics.height());
+    if (!label->wordWrap()) {
+      // Line breaks in markup are mere white space, so only the label knows its drawn size.
+      if (ShowsMarkup(label)) return label->sizeHint();
+      const bool has_mnemonic = label->buddy() != nullptr;
+      text_size = PlainTextSize(
+          metrics, has_mnemonic ? WithoutMnemonicMarks(label->text()) : label->text());
+    }
     const QMargins margins = label->contentsMargins();
     const int frame = 2 * label->frameWidth() + label->margin() * 2;
-    return {metrics.horizontalAdvance(label->text()) + frame + margins.left() + margins.right(),
-            metrics.height() + frame + margins.top() + margins.bottom()};
+    return {text_size.width() + frame + margins.left() + margins.right(),
+            text_size.height() + frame + margins.top() + margins.bottom()};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     // The bevel of a push button may overlap the rectangle's edge a little;
     // the text itself plus a small padding must fit.
-    return {metrics.horizontalAdvance(button->text().remove('&')) + 12, metrics.height() + 6};
+    const QSize text_size = PlainTextSize(metrics, WithoutMnemonicMarks(button->text()));
+    return {text_size.width() + 12, text_size.height() + 6};
   }
   if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return widget->sizeHint();
   // Width 0 means other widgets never force the layout wider, only taller.
